The COMMAND.COM tests check exit codes and screen text, but mostly say nothing about the files on the drives. A command that names no program, or a refused FORMAT of C:, would still pass if it emptied or altered drive C:. The successful FORMAT of A: is checked only on A: itself.

Extend these tests so that files and folders on C: must be the same after each of these runs, and so that formatting A: must also leave a second floppy drive alone. Losing files is the worst failure these commands could have. The existing checks stay as they are.

The three tests watch what a run reports and very little of what it does to the drives. The loop over bad commands compares the exit code with 1 and the first screen line with "Bad command or file name ". The run that formats A: checks that the floppy folder ends up empty. The run that tries FORMAT on C: checks for "Cannot format drive C:" and nothing else. FORMAT is a destructive program, so the state of the other drives is part of the result, and today no assertion covers it.

The refused format shows the gap best. Its scratch drive holds no files at all, so a FORMAT that printed the refusal and erased C: anyway would leave exactly what was there before. Even an added check on the drive would prove nothing until there is something to lose. I therefore need to put a file on C: first, here and in the run that formats A:. The bad command test already has WORK/README.TXT and the SUB.EXE folder, so it only needs the comparison.

I want to compare the whole drive before and after a run, not single files. Scratch offers names(), which lists one folder without contents, and read(), which returns one file. Built from those, each test would need its own list of expectations, and an unexpected extra file in a subfolder would slip through. A small local function, TreeOf, that walks a folder and returns a sorted map from relative path to bytes gives one comparison that catches missing, changed and extra entries alike. When it fails, the two maps that the test framework prints show which entry differs. Only these tests need it so far, so it belongs in their anonymous namespace and not in the shared support header.

Folders need entries of their own, because an emptied or newly created folder would otherwise be invisible. I record a folder under its path with a closing slash and no bytes, which also keeps it distinct from a file of the same name. For the bad command test the map then holds "WORK/", "WORK/README.TXT" with "text", "WORK/SUB.EXE/" and "WORK/SUB.EXE/X" with its text. Modification times stay out of the comparison, since the tests are about names and contents.

Take FORMAT C: with WORK/PLAN.DWG holding "plan" on the drive. The map before the run has "WORK/" and "WORK/PLAN.DWG". If a faulty program shows the refusal but removes everything, the present assertions pass, because the screen still contains the expected text. With the comparison, the map afterwards is empty and the test fails. A correct refusal gives the same two entries and passes.

For the successful format, C: alone is a weak witness, because FORMAT refuses that drive anyway. The more likely mistake is a mix-up between two drives that can both be formatted. I add a drive B: to BRIXEL_DRIVES with the same 1440K suffix as A:, and put KEEP.DWG with "keep" on it. If the program cleared both floppies, the present test would see an empty A: and pass, whereas the new comparison would miss KEEP.DWG on B: and fail. The D: drive is a link to the folder of built programs, and reading that whole folder twice would cost time for little gain, so I leave it out of the comparison.

In the loop, the snapshot is taken once before the first command and compared after every command. That is sound because none of the commands should change the drive, and SCOPED_TRACE names the command at which a difference first appears. I place the comparison ahead of the ASSERT_FALSE on the screens, so that it is still made when a run leaves no screen. The same order suits the refused format.

The runs keep their arguments and key scripts, and every existing assertion remains. The support code writes the key script and the screen dump into the scratch root, beside drive C: and not inside it, so these files cannot disturb the comparison. I expect the programs themselves to write nothing to C: in these cases, which the tests will now pin down. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace brixel::e2e {
 namespace {
+
+// What lies under a folder, by the path from there: a file with its bytes, a folder with a
+// closing slash and no bytes. Equal trees before and after a run show it changed nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadAll(e.path()));
+  }
+  return tree;
+}
 
 TEST(CommandInterpreter, CommandNamingNoProgram) {
   Scratch s("command-bad");
@@ -20,6 +37,7 @@
       {"/c", "README.TXT"}, {"/c", "README"},  {"/c", "SUB"}, {"/c", "C:\\NODIR\\X.EXE"},
       {"/c", "Q:FORMAT"},
   };
+  const Tree before = TreeOf(s.drive());
   for (const auto& args : commands) {
     SCOPED_TRACE(args[1]);
     RunOptions opt;
@@ -27,6 +45,7 @@
     opt.cwd = s.path("WORK");
     RunResult r = RunBrixel(s, "command", "", opt);
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(TreeOf(s.drive()), before);
     ASSERT_FALSE(r.screens.empty());
     EXPECT_EQ(r.screens.back().lines[0].substr(0, 25), "Bad command or file name ");
   }
@@ -42,16 +61,25 @@
   fs::create_directory_symlink(BRIXEL_BIN_DIR, tools);
   fs::path floppy = s.root() / "a";
   WriteAll(floppy / "OLD.DWG", "old");
+  // B: could be formatted as well as A:, so it shows a mix-up of the two.
+  fs::path otherFloppy = s.root() / "b";
+  WriteAll(otherFloppy / "KEEP.DWG", "keep");
+  s.write("WORK/PLAN.DWG", "plan");
+  const Tree driveB = TreeOf(otherFloppy);
+  const Tree driveC = TreeOf(s.drive());
   RunOptions opt;
   opt.args = {"/c", "format", "A:"};
   opt.env["BRIXEL_DRIVES"] =
-      "C=" + s.drive().string() + ";D=" + tools.string() + ";A=" + floppy.string() + ",1440K";
+      "C=" + s.drive().string() + ";D=" + tools.string() + ";A=" + floppy.string() + ",1440K" +
+      ";B=" + otherFloppy.string() + ",1440K";
   opt.env["BRIXEL_PATH"] = "C:\\NOTHERE;D:\\";
   RunResult r = RunBrixel(s, "command", "\"Y\" Enter", opt);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.screens.size(), 1u);  // the interpreter leaves no screen of its own
   EXPECT_TRUE(r.screens.back().contains("Format complete"));
   EXPECT_TRUE(fs::is_empty(floppy));
+  EXPECT_EQ(TreeOf(otherFloppy), driveB);
+  EXPECT_EQ(TreeOf(s.drive()), driveC);
 }
 
 // The build puts the interpreter and the stand-in on Z: under their DOS names, where
@@ -60,9 +88,13 @@
   EXPECT_TRUE(fs::exists(fs::path(BRIXEL_BIN_DIR) / "COMMAND.COM"));
   EXPECT_TRUE(fs::exists(fs::path(BRIXEL_BIN_DIR) / "FORMAT.COM"));
   Scratch s("command-z");
+  // Something to lose: the refusal must leave it on the drive.
+  s.write("WORK/PLAN.DWG", "plan");
+  const Tree before = TreeOf(s.drive());
   RunOptions opt;
   opt.args = {"/c", "FORMAT", "C:"};
   RunResult r = RunBrixel(s, "COMMAND.COM", "", opt);
+  EXPECT_EQ(TreeOf(s.drive()), before);
   ASSERT_FALSE(r.screens.empty());
   EXPECT_TRUE(r.screens.back().contains("Cannot format drive C:"));
 }
